The test that holds the name lookup during a connect cannot notice a connect that waits until the hold runs out. It should fail then, and a failure should show how long the connect took, its error code and whether the lookup was reached.

The held lookup waits up to 5 s for `state->released` and then returns the loopback address. It ignores why the wait ended, so after an expired hold `released` is still false. `resolver.Release()` reports that flag as it stood before the call, so `answeredFirst` is false even when the lookup answered first, and `EXPECT_FALSE(answeredFirst)` has nothing to catch. The stopper thread loses information too: when `WaitUntilEntered()` returns false, it just leaves `stop` unset.

Take a `Connect` that notices its bound but still waits for the lookup to finish. It returns after about 5000 ms with `kSocketTimedOut` (10060). Today `connected` is false, `answeredFirst` is false and the code matches, so the test passes although the connect waited for the lookup. Once the expired hold is recorded, `answeredFirst` is true and the check fails, with the 5000 ms in the output. As a second example, take a `Connect` that in the stop case fails with 10022 without calling the lookup. Today the only complaint is 10022 against 10004; afterwards a failed check also says that the lookup was never called.

I set `released` right after the wait, still under the lock, because that is the flag `Release()` already reports. A separate flag for the expiry would need more state for the same answer. A fixed limit on the elapsed time would also catch the wait, but it would add a threshold that a loaded machine could exceed, so I only report the time. The duration and the code go into a `SCOPED_TRACE`, which attaches them to every check after it, including the one on `ErrorCode()`.

`entered` can be a plain bool, because the stopper writes it and the test reads it only after `stopper.join()`. A lookup that starts late, even after `Release()`, still counts as entered within the stopper's wait. With a connect that gives up promptly, the hold does not run out before `Release()`, so the checks should pass as they do now.

@@ -34,6 +34,8 @@
       state->entered = true;
       state->changed.notify_all();
       state->changed.wait_for(lock, 5s, [&] { return state->released; });
+      // A hold that ran out counts as released too, so that Release() reports it to the test.
+      state->released = true;
       return std::vector<std::string>{kLoopback};
     };
   }
@@ -76,17 +78,26 @@
     socket.SetStopFlag(&stop);
     socket.SetNameLookup(resolver.Lookup());
     ASSERT_TRUE(socket.Create());
+    bool entered = false;  // written by the stopper, read after its join
     std::thread stopper([&] {
       // Waiting for the lookup to be entered first makes the stop fall into the lookup and not
       // before the connect.
-      if (resolver.WaitUntilEntered() && byStop) stop = true;
+      entered = resolver.WaitUntilEntered();
+      if (entered && byStop) stop = true;
     });
+    const auto start = std::chrono::steady_clock::now();
     bool connected = socket.Connect("mail.quill.test", port.Port());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The lookup is still held: the connect did not wait for it.
     bool answeredFirst = resolver.Release();
     stopper.join();
+    // Every check below reports these when it fails.
+    SCOPED_TRACE(testing::Message() << "Connect returned after " << took.count()
+                                    << " ms with code " << socket.ErrorCode());
+    EXPECT_TRUE(entered) << "the connect never called the lookup";
     EXPECT_FALSE(connected);
-    EXPECT_FALSE(answeredFirst);
+    EXPECT_FALSE(answeredFirst) << "the hold of the lookup ran out before Connect returned";
     EXPECT_EQ(socket.ErrorCode(), byStop ? kSocketInterrupted : kSocketTimedOut);
   }
 }
